A GUI button gives no sign that it has taken a press. Its recorded command is white whether the mouse is idle, held down on the button, or dragged off it, so the user only learns what happened when the left button is released.

Make the command's colour show the press while the left button is held. It should be clearly darker while the pointer is over the button that was pressed, and slightly darker once the pointer has been dragged off it. Otherwise it stays white, including in the release frame. When a click counts must not change.

Button records its command with Color::White() before it looks at the mouse. It then calls NotePress, reads Input, and returns true only when m_Pressed is set, the left button went up this frame, and both m_PressAt and the current pointer position lie inside rect. Everything needed to describe a press in progress is therefore available in this function, but it is only used for the click result. The picture is the same in every frame of the press.

That matters because a click depends on two points. A user who presses on a button and drags away has cancelled the click, and one who drags back has restored it, yet neither change can be seen before the release. The command already has a colour, which the header describes as the colour of a text, and a button's label is such a text. The front end probably paints the label in that colour already, though how the overlay treats Button commands still has to be checked.

I want three colours. White remains the idle colour. A grey of 0.6 marks a press that would click if released now, and a lighter grey of 0.8 marks a press that began on this button while the pointer is currently elsewhere. Alpha stays at 1 in all three, because a label that turns translucent would read as disabled or fading rather than pressed. The choice fits in a small file-local function that takes two booleans, so the rule sits in one place and needs no new member.

I considered recording an extra Texture command behind the label, but that would change the number of commands and the sequence values of those that follow, which other code may count on. A separate state field in Command would mean changing the header and teaching the front end about it, while the colour is already there. I also leave out a hover colour. A finger has no hovering position, and the pointer may rest over a button without any press, so a white button would change colour although nobody has touched it.

The release frame needs care. NotePress deliberately keeps m_Pressed set in the frame where the button goes up, because the click test still needs it. If the colour depended on m_Pressed alone, the button would look pressed in the very frame that completes the click. So the colour also asks input.MouseButton(0), which means held, and the comment in NotePress should say that m_Pressed does not imply this. The press frame itself is covered, since Input applies at most one change per mouse button per frame and a button that just went down is still held then.

Take a button with the rect {100, 100, 200, 80} and a press at GUI point (150, 140). While the mouse is held there, the command is white today and becomes (0.6, 0.6, 0.6, 1). If the pointer is dragged to (500, 140), the command is again white today and becomes (0.8, 0.8, 0.8, 1), because x 500 is past the right edge at 300. Releasing there returns false both now and afterwards, and the command in that frame is white. If the press starts at (500, 140) and then moves onto the button, the press point is outside rect, so the colour stays white and the release does not click.

The return value can be built from the same two tests: the press began here and the pointer is over the rect now, combined with MouseButtonUp(0). This is the same conjunction as the present early return followed by the two Contains calls, so the click result is unchanged. The colour has to be assigned after NotePress, because NotePress may only then note a press for a module made during the GUI pass. The reference c is still valid at that point, since no other command is added in between.

A test should hold the mouse over a button and read the command's colour before the frame ends, then drag off, drag back and release, checking the colour at each step and one click at the end. A second case should press outside and drag in, expecting white and no click. Overlapping buttons that both contain the press point will both darken, which agrees with the click test, as that test also looks only at each button's own rect.

@@ -3,7 +3,8 @@
  * mouse state that the Input module holds. The drawing calls go through Add, which appends to
  * m_Commands, and DrawOrder hands out pointers into that list sorted for painting. NotePress
  * remembers where the left button went down, so that Button can test both the press and the
- * release point in GUI space.
+ * release point in GUI space. From the same press point and the current pointer Button also picks
+ * the colour of its command, so that a held press is visible before the release decides the click.
  */
 #include "platform/gui/ImmediateGui.h"
 
@@ -14,6 +15,23 @@
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// Colours of a button's command. All are opaque, so a pressed button does not look faded out.
+constexpr Color kButtonIdle = Color::White();
+constexpr Color kButtonPressed{0.6f, 0.6f, 0.6f};    // a release now would click
+constexpr Color kButtonDraggedOff{0.8f, 0.8f, 0.8f}; // a release now would not
+
+// heldFromHere: the left button is held and went down on this button. A press that began
+// elsewhere leaves the button idle even when the pointer is dragged over it, because releasing
+// it there is no click.
+Color ButtonColor(bool heldFromHere, bool pointerOver) {
+    if (!heldFromHere) return kButtonIdle;
+    return pointerOver ? kButtonPressed : kButtonDraggedOff;
+}
+
+} // namespace
 
 ImmediateGui::ImmediateGui(Engine& engine) : m_Engine(engine) {
     // Made now, not from inside the engine's pass over its modules.
@@ -42,6 +60,7 @@
         m_PressAt = ScreenToGui(input.MousePosition());
     } else if (!input.MouseButton(0) && !input.MouseButtonUp(0)) {
         // Not cleared in the release frame itself, because Button still needs the press then.
+        // So m_Pressed alone does not mean that the button is held; ask MouseButton for that.
         m_Pressed = false;
     }
 }
@@ -71,12 +90,14 @@
 bool ImmediateGui::Button(const Rect& rect, std::string label, int depth) {
     Command& c = Add(Command::Kind::Button, rect, depth);
     c.text = std::move(label);
-    c.color = Color::White();
     NotePress(); // a module made during this GUI pass missed the input phase
     const Input& input = m_Engine.Module<Input>();
+    const bool pressedHere = m_Pressed && rect.Contains(m_PressAt);
+    const bool pointerOver = rect.Contains(ScreenToGui(input.MousePosition()));
+    // Held is tested as well, so the button is back to idle in the frame of the release.
+    c.color = ButtonColor(pressedHere && input.MouseButton(0), pointerOver);
     // The command is already recorded, so the button is drawn whatever this returns.
-    if (!m_Pressed || !input.MouseButtonUp(0)) return false;
-    return rect.Contains(m_PressAt) && rect.Contains(ScreenToGui(input.MousePosition()));
+    return pressedHere && pointerOver && input.MouseButtonUp(0);
 }
 
 // The pointers aim into m_Commands: use them before another command is added or the frame ends.
